The executable image tests say little about what an open image exposes beyond a named lookup. The PE32+ test checks a flag and the length of the header copy, but not the contents. The reader also hands out a section table, resource nodes and appended data, and can open an image without resources when the caller allows that. Please cover these for well-formed images: header and section contents for PE32 and PE32+, the tree's levels, keys, order and stored records, appended data in memory and from a file, and the resource-free open. Existing checks must stay.

The tests treat an open image mainly as something to look a name up in. The clearest sign is the PE32+ test. It builds an image with a package of "PK sixty-four", checks that `headers().is64` is true, checks that `ntHeader()` has `kNtHeaders64Size` bytes, and then looks the package up. A header copy of the right length filled from the wrong offset would satisfy the first two checks.

The class offers more than that. It hands out `dosHeader()`, `ntHeader()`, `sectionTable()`, `resourceRoot()`, `appendedData()` and `appendedSize()`, and its open function takes a `requireResources` argument that defaults to true. Code that works with an executable's layout probably relies on these accessors, so a mistake in one of them could go unnoticed while every lookup still succeeds.

The builder already gives me what I need to check them. `TestPe::build` can fill a `TestPeLayout` with the offsets of the NT headers, the section table, each section's raw data and the overlay. I can therefore compare the image with the bytes it was opened on, rather than with constants copied from the reader. The expected values come from the description, which keeps the test independent of the parsing code.

For the headers I want one shared check that takes the image, the description, the layout and the bytes. It compares the DOS header, the NT headers and each 40-byte section header byte for byte, and then the decoded section fields against the description. It also reads the resource data directory, because directories start at offset 96 of the optional header in PE32 and at 112 in PE32+. Calling it from the PE32+ test and from a new PE32 test exercises both layouts with the same expectations.

Take the PE32+ image as an example. Today the test learns that `is64` is true and that the copy is 264 bytes long. With the shared check it also learns that those 264 bytes equal the file's bytes from `ntOffset`, that the resource directory has RVA 0x2000, and that the second section is `.rsrc` at that same address. The explicit check against `kNtHeaders64Size` stays where it is, so nothing gets weaker.

Inside the shared check, the NT header length has to be a fatal assertion before the bytes are compared, since the comparison uses that length. The section count is fatal for the same reason: the loop indexes the description's sections by the image's table. Both helpers are ordinary void functions, so a fatal failure only leaves the helper, which is acceptable because the remaining checks in the tests do not depend on it.

For the resource tree I prefer a rendering to a long chain of child accesses. One line per node, holding its level, its key and, for a data node, its code page and bytes, makes a wrong order or a lost language obvious in the failure output. The alternative is to look each entry up through `findResourceByName`, but that returns only one entry per name and could never show that a second language is still in the tree.

The tree for that test is deliberately out of order. Type 24 is stored before the named type `CUSTOM`, and type 10 comes last with an id entry before a named one. The rendering starts with "1 CUSTOM", since a node keeps named and id children in separate lists and the rendering visits the named ones first. Type 24 then still precedes type 10. Under one name, language 1033 precedes language 0, so sorting by id would fail the test.

Two languages of that entry also carry different code pages, 1252 and 0, and the manifest leaf carries 65001. This matters because a code page read from the wrong field of the data entry would not disturb a lookup. I keep a single named entry in each directory, because the interface promises directory order for id children and I do not want to claim it for named ones.

The raw words deserve a separate test with a tree small enough to work out by hand. With one type, one name and one language, the tables lie at 0, 0x18 and 0x30, the data entry at 0x48 and its data at 0x58. "PK package" is 10 bytes, so it ends at 0x62 and is padded to 0x64, where the name record begins. The name node should then have the name word 0x80000064 and the data word 0x80000030, while the language node has 1033 and 0x48. The same test ties the node's data pointer to `rvaToFilePointer(0x2058)`.

Appended data needs both an empty and a filled case. Without an overlay the last section's padded raw data ends at the end of the file, so the size must be 0. I do not check the pointer in that case, because the interface does not say whether it is null. With an overlay the size must match and the pointer must be the recorded `overlayOffset`. The package lookup runs in both cases, to show that trailing bytes do not disturb it.

The mapped file is worth checking as well, since its bytes come through the system mapping rather than a vector. Today that test writes an image with nothing after its sections. Giving it the overlay "PK trailer" lets it check that 10 appended bytes are exposed, that they have the right contents, and that they end exactly at `imageBase() + fileSize()`. The existing checks on the package remain.

The open without a resource directory currently expects failure with "E:rva is NULL" and "E:Failed to build resource tree..". That remains right for the default. To reach the other mode, `openBytes` has to pass `requireResources` on, with true as its default so that existing calls mean the same. The deleted rvalue overload needs the same parameter. Otherwise a temporary vector passed with three arguments would bind to the const reference overload, and the image would point into freed storage.

With `requireResources` false, the same bytes should give an image whose `resourceRoot()` is null, while its one section and its RVA mapping still work. I leave the log and the lookup on such an image unchecked, because the interface promises neither. The opening comment also needs to change, as it says that each test checks `findResourceByName`. All of this stays within the tests, and the reader itself needs no change.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Tests for the resource lookup of executables. Each test builds a small PE image in memory from a
-// resource tree, opens it with ExeImage::openExeMemory, or with openExe after writing it to a
-// scratch file, and checks that findResourceByName returns exactly the named raw-data bytes or
-// fails. The lookup tests probe type order, named types, language order, long names and PE32+
-// headers. The open tests corrupt or cut one field of a valid image and compare the exact log
+// Tests for the resource lookup of executables and for the view an open image gives. Most tests
+// build a small PE image in memory from a resource tree and open it with ExeImage::openExeMemory,
+// or with openExe after writing it to a scratch file. The lookup tests check that
+// findResourceByName returns exactly the named raw-data bytes or fails, and probe type order, named
+// types, language order, long names and PE32+ headers. The view tests compare the headers, the
+// section table, the resource tree and the appended data with the bytes the image was opened on.
+// The open tests corrupt or cut one field of a valid image and compare the exact log
 // lines, so each fault must stop the open with its own message. The helpers keep the image's
 // source bytes alive for as long as the image that points into them.
 const char kPackageName[] = "OD_embedded_ZIP";
@@ -80,12 +82,60 @@
 }
 
 // The image points into the bytes: they must outlive it.
-std::unique_ptr<ExeImage> openBytes(const std::vector<std::uint8_t>& bytes, LogBase& log) {
-    return ExeImage::openExeMemory(bytes.data(), bytes.size(), "test.exe", log);
+std::unique_ptr<ExeImage> openBytes(const std::vector<std::uint8_t>& bytes, LogBase& log, bool requireResources = true) {
+    return ExeImage::openExeMemory(bytes.data(), bytes.size(), "test.exe", log, requireResources);
 }
 // Deleted so that a temporary vector cannot be passed. Its storage would be freed while the
 // returned image still pointed into it.
-std::unique_ptr<ExeImage> openBytes(std::vector<std::uint8_t>&& bytes, LogBase& log) = delete;
+std::unique_ptr<ExeImage> openBytes(std::vector<std::uint8_t>&& bytes, LogBase& log, bool requireResources = true) = delete;
+
+// Compares the header copies and the section table of an open image with the bytes it was opened on
+// and with the description those bytes were built from.
+void expectHeadersAsBuilt(const ExeImage& image, const TestPe& pe, const TestPeLayout& layout,
+                          const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(image.imageBase(), bytes.data());
+    EXPECT_EQ(image.fileSize(), bytes.size());
+    EXPECT_EQ(image.ntHeadersInView(), bytes.data() + layout.ntOffset);
+    EXPECT_THAT(image.dosHeader(), testing::ElementsAreArray(bytes.data(), od::pe::kDosHeaderSize));
+    const std::size_t ntSize = pe.pe64 ? od::pe::kNtHeaders64Size : od::pe::kNtHeaders32Size;
+    ASSERT_EQ(image.ntHeader().size(), ntSize);
+    EXPECT_THAT(image.ntHeader(), testing::ElementsAreArray(bytes.data() + layout.ntOffset, ntSize));
+    // The data directories start at a different offset in PE32 and PE32+.
+    const od::pe::DataDirectory resources = image.headers().dataDirectory(od::pe::kDirResource);
+    EXPECT_EQ(resources.rva, pe.resourceRva);
+    EXPECT_EQ(resources.size, pe.resourceSize);
+
+    const auto& table = image.sectionTable();
+    ASSERT_EQ(table.size(), pe.sections.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TestSection& built = pe.sections[i];
+        SCOPED_TRACE(built.name);
+        EXPECT_TRUE(table[i].nameStartsWith(built.name.c_str()));
+        EXPECT_EQ(table[i].virtualAddress, built.virtualAddress);
+        EXPECT_EQ(table[i].virtualSize, built.virtualSize);
+        EXPECT_EQ(table[i].pointerToRawData, layout.rawOffsets[i]);
+        EXPECT_EQ(table[i].sizeOfRawData, od::pe::alignUp(built.raw.size(), pe.fileAlignment));
+        const std::uint8_t* stored = bytes.data() + layout.sectionTable + i * od::pe::kSectionHeaderSize;
+        EXPECT_THAT(table[i].raw, testing::ElementsAreArray(stored, od::pe::kSectionHeaderSize));
+    }
+}
+
+// Adds one line per node below parent, depth first, named children before id children: the level
+// and the name or id, and for a data node also its code page and bytes.
+void describeTree(const ExeResource& parent, std::vector<std::string>& lines) {
+    const auto describe = [&lines](const ExeResource& node) {
+        std::string line = std::to_string(node.level()) + " ";
+        line += node.isNamed() ? node.name() : std::to_string(node.id());
+        if (!node.isDirectory()) {
+            line += " cp=" + std::to_string(node.dataCodePage()) + " ";
+            line.append(reinterpret_cast<const char*>(node.data()), node.dataSize());
+        }
+        lines.push_back(line);
+        describeTree(node, lines);
+    };
+    for (const auto& child : parent.namedChildren()) describe(*child);
+    for (const auto& child : parent.idChildren()) describe(*child);
+}
 
 TEST(ExeImageLookup, FindsRawDataListedAfterOtherTypes) {
     const auto bytes = imageWithResources(installerLikeTree(bytesOf("PK package"))).build();
@@ -193,12 +243,14 @@
     // The second argument builds a PE32+ image. The headers must then be read with the 64-bit
     // optional header layout.
     const TestPe pe = imageWithResources(installerLikeTree(bytesOf("PK sixty-four")), true);
-    const auto bytes = pe.build();
+    TestPeLayout layout;
+    const auto bytes = pe.build(&layout);
     LogNull log;
     auto image = openBytes(bytes, log);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->headers().is64);
     EXPECT_EQ(image->ntHeader().size(), od::pe::kNtHeaders64Size);
+    expectHeadersAsBuilt(*image, pe, layout, bytes);
     EXPECT_EQ(findIn(*image, kPackageName).bytes, "PK sixty-four");
 }
 
@@ -237,6 +289,90 @@
     }
 }
 
+TEST(ExeImageView, Pe32HeadersAndSectionTableMatchTheFile) {
+    const TestPe pe = imageWithResources(installerLikeTree(bytesOf("PK thirty-two")));
+    TestPeLayout layout;
+    const auto bytes = pe.build(&layout);
+    LogNull log;
+    auto image = openBytes(bytes, log);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->headers().is64);
+    expectHeadersAsBuilt(*image, pe, layout, bytes);
+}
+
+TEST(ExeImageView, ResourceTreeKeepsLevelsKeysAndOrder) {
+    // Ids are stored out of numeric order and named entries after id entries.
+    const auto tree = resRoot({
+        resDir(24, {resDir(1, {resData(1033, bytesOf("<assembly/>"), 65001)})}),
+        resDir(u"CUSTOM", {resDir(7, {resData(0, bytesOf("custom"))})}),
+        resDir(10, {
+                       resDir(2, {resData(1033, bytesOf("english"), 1252), resData(0, bytesOf("neutral"))}),
+                       resDir(u"OD_embedded_ZIP", {resData(1, bytesOf("PK"))}),
+                   }),
+    });
+    const auto bytes = imageWithResources(tree).build();
+    LogNull log;
+    auto image = openBytes(bytes, log);
+    ASSERT_TRUE(image);
+    ASSERT_NE(image->resourceRoot(), nullptr);
+    std::vector<std::string> lines;
+    describeTree(*image->resourceRoot(), lines);
+    EXPECT_THAT(lines, ElementsAre("1 CUSTOM", "2 7", "3 0 cp=0 custom",
+                                   "1 24", "2 1", "3 1033 cp=65001 <assembly/>",
+                                   "1 10", "2 OD_embedded_ZIP", "3 1 cp=0 PK",
+                                   "2 2", "3 1033 cp=1252 english", "3 0 cp=0 neutral"));
+}
+
+TEST(ExeImageView, ResourceNodesKeepTheirStoredRecords) {
+    // One entry per level. In the section the tables lie at 0, 0x18 and 0x30, the data entry at
+    // 0x48, its ten bytes at 0x58 and the name record, after padding, at 0x64.
+    const TestPe pe = imageWithResources(
+        resRoot({resDir(10, {resDir(u"OD_embedded_ZIP", {resData(1033, bytesOf("PK package"))})})}));
+    TestPeLayout layout;
+    const auto bytes = pe.build(&layout);
+    const std::uint8_t* rsrc = bytes.data() + layout.rawOffsets[1];
+    LogNull log;
+    auto image = openBytes(bytes, log);
+    ASSERT_TRUE(image);
+    ASSERT_NE(image->resourceRoot(), nullptr);
+    ASSERT_EQ(image->resourceRoot()->idChildren().size(), 1u);
+    const ExeResource& type = *image->resourceRoot()->idChildren()[0];
+    EXPECT_EQ(type.nameId(), 10u);
+    EXPECT_EQ(type.offsetToData(), 0x80000018u);
+    EXPECT_THAT(type.directoryHeader(), testing::ElementsAreArray(rsrc + 0x18, od::pe::kResDirectorySize));
+    ASSERT_EQ(type.namedChildren().size(), 1u);
+    const ExeResource& name = *type.namedChildren()[0];
+    EXPECT_EQ(name.nameId(), 0x80000064u);
+    EXPECT_EQ(name.offsetToData(), 0x80000030u);
+    EXPECT_TRUE(name.nameUtf16() == u"OD_embedded_ZIP");
+    // The name's length in UTF-16 units, then its first unit.
+    EXPECT_THAT(name.nameRecord(), ElementsAre(15, 0, 'O', 0));
+    ASSERT_EQ(name.idChildren().size(), 1u);
+    const ExeResource& language = *name.idChildren()[0];
+    EXPECT_EQ(language.nameId(), 1033u);
+    EXPECT_EQ(language.offsetToData(), 0x48u);
+    EXPECT_THAT(language.dataEntry(), testing::ElementsAreArray(rsrc + 0x48, od::pe::kResDataEntrySize));
+    EXPECT_EQ(language.data(), rsrc + 0x58);
+    EXPECT_EQ(language.data(), image->rvaToFilePointer(0x2058));
+}
+
+TEST(ExeImageView, AppendedDataIsWhatFollowsTheLastSection) {
+    TestPe pe = imageWithResources(installerLikeTree(bytesOf("PK")));
+    for (const std::string& overlay : {std::string(), std::string("appended archive")}) {
+        SCOPED_TRACE(overlay);
+        pe.overlay = bytesOf(overlay);
+        TestPeLayout layout;
+        const auto bytes = pe.build(&layout);
+        LogNull log;
+        auto image = openBytes(bytes, log);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->appendedSize(), overlay.size());
+        // Where the pointer stands when nothing is appended is left open.
+        if (!overlay.empty()) EXPECT_EQ(image->appendedData(), bytes.data() + layout.overlayOffset);
+        EXPECT_EQ(findIn(*image, kPackageName).bytes, "PK");
+    }
+}
+
 TEST(ExeImageOpen, ImageWithoutResourceDirectory) {
     TestPe pe;
     // The section fields here are name, virtual address, virtual size, raw bytes and
@@ -244,10 +380,18 @@
     pe.sections.push_back({".text", 0x1000, 0x10, std::vector<std::uint8_t>(16, 0xC3), 0x60000020});
     RecordingLog log;
     const auto bytes = pe.build();
-    // Without a resource directory entry, the open fails while building the tree rather than
-    // giving an image with no resources.
+    // Without a resource directory entry, the open by default fails while building the tree rather
+    // than giving an image with no resources.
     EXPECT_FALSE(openBytes(bytes, log));
     EXPECT_THAT(log.lines, ElementsAre("E:rva is NULL", "E:Failed to build resource tree.."));
+    // A caller that does not require resources gets the image, only without a tree.
+    LogNull quiet;
+    auto image = openBytes(bytes, quiet, false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->resourceRoot(), nullptr);
+    EXPECT_EQ(image->sectionTable().size(), 1u);
+    // The only section's data follows the headers directly.
+    EXPECT_EQ(image->rvaToFilePointer(0x1000), bytes.data() + pe.sizeOfHeaders);
 }
 
 TEST(ExeImageOpen, ResourceDirectoryOutsideEverySection) {
@@ -424,7 +568,9 @@
     ScratchDir dir("exe-open");
     // A non-ASCII file name checks that the path reaches the system as UTF-8.
     const std::string path = dir.file("installer \xc3\xa6.exe");
-    ASSERT_TRUE(writeFileBytes(path, imageWithResources(installerLikeTree(bytesOf("PK file"))).build()));
+    TestPe pe = imageWithResources(installerLikeTree(bytesOf("PK file")));
+    pe.overlay = bytesOf("PK trailer");
+    ASSERT_TRUE(writeFileBytes(path, pe.build()));
     RecordingLog log;
     auto image = ExeImage::openExe(path, log);
     ASSERT_TRUE(image) << testing::PrintToString(log.lines);
@@ -437,6 +583,10 @@
     // fileSize.
     EXPECT_GE(data, image->imageBase());
     EXPECT_LE(data + size, image->imageBase() + image->fileSize());
+    // The appended bytes come from the mapping too, and end where the file ends.
+    ASSERT_EQ(image->appendedSize(), pe.overlay.size());
+    EXPECT_EQ(image->appendedData() + image->appendedSize(), image->imageBase() + image->fileSize());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->appendedData()), image->appendedSize()), "PK trailer");
 }
 
 TEST(ExeImageFile, FailuresOfTheFileItself) {
